A NaN loses its details on the way through the 80-bit form. EncodeExtended writes the same mantissa for every NaN, so payload bits are dropped. DecodeExtended returns the default quiet NaN, so the stored sign is lost too. Values that use the payload to mark why a number is missing therefore become indistinguishable after saving and loading. A NaN should keep its sign and payload in both directions, as far as a double has room for the payload. Signalling NaNs should still come out quiet. The default NaN, infinities and finite values must encode to the same bytes as today.

EncodeExtended splits a double into sign, biased exponent and fraction. When the exponent field is 0x7FF, it only asks whether fraction is zero. Infinity gets a mantissa of kTopBit, and anything else gets kTopBit plus the bit below it. The other fraction bits of a NaN never reach pack, so all NaNs of one sign produce the same ten bytes.

DecodeExtended loses even more. Once it has ruled out infinity, it returns std::numeric_limits<double>::quiet_NaN() and looks at neither the mantissa nor the negative flag it has already computed. The two directions therefore disagree about the sign: the encoder stores it, and the decoder ignores it. Restoring the payload on only one side would not help, because a round trip needs both.

Take the double with bits 0x7FF8000000000123. Its fraction is 0x8000000000123, which is the quiet bit plus a payload of 0x123. Today it encodes to exponent 0x7FFF and mantissa 0xC000000000000000, and the payload is gone. With the fraction carried over, the mantissa becomes 0xC000000000091800, because 0x123 shifted left by 11 is 0x91800. Decoding shifts the mantissa right by 11 and gives back 0x7FF8000000000123.

The sign shows up even without a payload. The double 0xFFF8000000000000 encodes to sign and exponent 0xFFFF and mantissa 0xC000000000000000, both now and afterwards. Today DecodeExtended turns those bytes into the default quiet NaN, which is 0x7FF8000000000000 on the usual platforms, so the sign bit is cleared. Building the result from negative and the mantissa returns 0xFFF8000000000000 instead.

The natural mapping is the one the encoder already uses for normal numbers, where the fraction moves up by 11 and lands directly under the integer bit. For a NaN, this puts fraction bit 51, the quiet bit of a double, on bit 62, which is the quiet bit of the extended mantissa. The payload keeps its position relative to the quiet bit, which is also how a hardware widening treats it. A packing of my own, such as right-aligning the payload, would work between these two functions but would mean something different to any other reader of the bytes.

I set the quiet bit in both directions. The encoder does that today for every NaN, so a signalling NaN already comes out quiet, and I see no reason to change it. The double 0x7FF0000000000001 will therefore encode with mantissa 0xC000000000000800 and decode as 0x7FF8000000000001. Its payload survives and only the signalling property goes. Passing signalling NaNs through unchanged would be fragile anyway, since some floating-point units quiet them merely by loading them.

Setting the quiet bit matters for a second reason when decoding. The extended mantissa has 63 bits below the integer bit and a double has 52, so the lowest 11 bits have nowhere to go. A mantissa of 0x8000000000000001 is a NaN whose only payload bit is among those 11. After the shift its fraction is zero, and a zero fraction under exponent 0x7FF means infinity. With the quiet bit forced on, the result is 0x7FF8000000000000, still a NaN, so the class of the value is kept.

I want to assemble the decoded NaN from integer bits with std::bit_cast, which the encoder already uses in the other direction. The alternative that the surrounding code suggests is to multiply by sign, as the infinity branch does. That is not dependable here, because the sign of a NaN that results from a multiplication is not guaranteed. Placing the sign bit directly avoids the question, and it also fits the integer-arithmetic approach that the header describes.

The shift and the fraction width now appear in several expressions, so I name them once and use the names in EncodeExtended as well. The normal-number path must then compute exactly what it does now: a shift of 63 minus 52 is 11, and the mask still covers the low 52 bits. The infinity checks keep their conditions on both sides, and a mantissa with nothing below the integer bit still decodes to infinity.

On the caller side, KvdWriter passes its value to EncodeExtended and KvdReader decodes ten bytes it has taken. The size and layout of those ten bytes stay the same, and only NaNs whose fraction is more than the quiet bit get a different mantissa. The header tells callers with untrusted data to test with std::isfinite, and that test rejects a NaN whatever its payload. The header's statement that infinities and NaN keep their class also stays true.

The bit mappings are pure integer functions, so they can be constexpr and a few static_assert lines can pin the cases that matter: the default quiet fraction still widens to kTopBit with the bit below it, a payload survives widening and narrowing, and a payload confined to the lowest 11 bits still narrows to a NaN. Runtime tests should compare bit patterns through std::bit_cast, since NaN never compares equal to itself. Worth covering are the payload 0x123 with both signs, the negative NaN without a payload, and a signalling input.

@@ -13,6 +13,15 @@
 constexpr int kDoubleBias = 1023;
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
+// A double stores 52 fraction bits. In the extended mantissa they sit right
+// below the integer bit, 11 places further up.
+constexpr int kFractionBits = 52;
+constexpr int kFractionShift = 63 - kFractionBits;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kDoubleExponentMask = std::uint64_t{0x7FF} << kFractionBits;
+// The leading fraction bit of a NaN is set when the NaN is quiet.
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << (kFractionBits - 1);
+
 TExtended80 pack(bool negative, unsigned exponent, std::uint64_t mantissa)
 {
     TExtended80 out{};
@@ -24,17 +33,48 @@
     return out;
 }
 
+// Extended mantissa for a NaN with the given double fraction. The payload keeps
+// its place below the quiet bit; a signalling NaN becomes a quiet one.
+constexpr std::uint64_t widenNaNFraction(std::uint64_t fraction)
+{
+    return kTopBit | ((fraction | kDoubleQuietBit) << kFractionShift);
+}
+
+// Double fraction for a NaN with the given extended mantissa. The lowest 11
+// payload bits have no room in a double. The quiet bit is always set, so that
+// a payload made of those bits alone does not turn the NaN into an infinity.
+constexpr std::uint64_t narrowNaNMantissa(std::uint64_t mantissa)
+{
+    return ((mantissa >> kFractionShift) & kFractionMask) | kDoubleQuietBit;
+}
+
+// The default quiet NaN has a bare quiet bit in both forms.
+static_assert(widenNaNFraction(kDoubleQuietBit) == (kTopBit | (kTopBit >> 1)));
+// A payload survives the way there and back.
+static_assert(narrowNaNMantissa(widenNaNFraction(kDoubleQuietBit | 1)) == (kDoubleQuietBit | 1));
+// A payload too fine for a double still leaves a NaN.
+static_assert(narrowNaNMantissa(kTopBit | 1) == kDoubleQuietBit);
+
+// Assembled from bits: arithmetic does not guarantee the sign of a NaN.
+double makeNaN(bool negative, std::uint64_t fraction)
+{
+    const std::uint64_t signBit = negative ? kTopBit : std::uint64_t{0};
+    return std::bit_cast<double>(signBit | kDoubleExponentMask | fraction);
+}
+
 } // namespace
 
 TExtended80 EncodeExtended(double value)
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
-    const unsigned biased = static_cast<unsigned>((bits >> 52) & 0x7FF);
-    std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const unsigned biased = static_cast<unsigned>((bits >> kFractionBits) & 0x7FF);
+    std::uint64_t fraction = bits & kFractionMask;
 
-    if (biased == 0x7FF) // infinity keeps a bare integer bit, NaN a quiet bit as well
-        return pack(negative, 0x7FFF, fraction == 0 ? kTopBit : (kTopBit | (kTopBit >> 1)));
+    if (biased == 0x7FF) { // infinity keeps a bare integer bit, NaN a quiet bit and its payload
+        if (fraction == 0) return pack(negative, 0x7FFF, kTopBit);
+        return pack(negative, 0x7FFF, widenNaNFraction(fraction));
+    }
     if (biased == 0 && fraction == 0) return pack(negative, 0, 0);
 
     int exponent = 0;
@@ -46,7 +86,7 @@
         // shift, its unbiased exponent is 63 - shift - 1074.
         exponent = 63 - shift - 1074;
     } else {
-        mantissa = kTopBit | (fraction << 11);
+        mantissa = kTopBit | (fraction << kFractionShift);
         exponent = static_cast<int>(biased) - kDoubleBias;
     }
     return pack(negative, static_cast<unsigned>(exponent + kExtBias), mantissa);
@@ -64,7 +104,7 @@
 
     if (biased == 0x7FFF) {
         if ((mantissa & ~kTopBit) == 0) return sign * std::numeric_limits<double>::infinity();
-        return std::numeric_limits<double>::quiet_NaN();
+        return makeNaN(negative, narrowNaNMantissa(mantissa));
     }
     if (mantissa == 0) return sign * 0.0;
 
